Several checks on the booth database in the hostile league tests pass even when the database is damaged. The refused-limits test compares only the file's size and its first record. The full-database test compares only the size, so removing the wrong booth goes unnoticed. The test that deletes a user from the largest league looks at the size and a single vote count.

These tests should compare the database's whole content with what each command must leave, and a failure should say which record is wrong. The full-database removal should also show that a booth stored after the removed one survives.

DatabaseShape reduces the booth database to a string holding its size and its first BoothRecord::kSize bytes. Its comment justifies this by saying that these are all a test changes. That holds for what the test itself sets up, but the string is there to judge what the program does. A faulty program is not bound to damage only record 1, so the helper is blind where a fault could well land.

The refused-limits test shows the gap most clearly. It takes the shape before the run, takes it again afterwards, and reports "the booth database changed" when the two differ. The database has 32767 records of 2207 bytes, which is 72316769 bytes. Suppose a run writes one stray byte at offset 2207, the first byte of record 2. Both shapes are then "72316769:" followed by the same encoding of the booth Gone, so the comparison holds and the test passes over a changed file.

The full-database test is weaker still, because it multiplies the expected record count by the record size and compares only that with the file's size. A correct removal of Gone leaves 31999 records, or 70621793 bytes. A removal that merely cuts the last empty record off the end and keeps Gone in record 1 leaves exactly the same size. Today that passes as long as the "Booth Removed." message is printed and the run otherwise ends cleanly.

The user deletion test decodes the single remaining record and checks that voteCounts[0] is 4, down from the 5 that SampleBooth gives. If taking the vote back also lowered the count of the second choice, or blanked the booth's description, the record would still be 2207 bytes and the first count would still be 4. Neither kind of damage is noticed.

I want one helper that states the full expected content, because all three tests know it exactly. ExpectDatabaseHolds takes the same arguments as FullDatabase: the booths at the start and the total number of records. It asserts the size, compares each given booth with its encoded bytes, and then requires every byte after those booths to be zero. FullDatabase makes its empty records by extending the file, so they read as zeros, and an empty record that is encoded again should also be all zeros. A rewrite of the file by the program is therefore no obstacle to an exact comparison.

The smaller step would be to keep a whole copy of the file from before the run and compare it afterwards. That would do for the refused-limits test, but it gives no help where the content is meant to change, as in the removal and the vote being taken back. It would also hold two copies of more than 70 million bytes at once. Stating the expected content covers both situations with a single read, and DatabaseShape already read the whole file before cutting it down. For the refused-limits test the meaning is unchanged: the database must still be the one FullDatabase wrote, so the `before` variable is no longer needed.

A failure also has to be readable. Printing two strings of this size through EXPECT_EQ would be useless, so the booth comparison is an EXPECT_TRUE with the record's number in its message. For the empty part I search for the first byte that is not zero and turn its offset into a record number. In the stray byte example the search finds offset 2207, and the message names record 2. The size check is an ASSERT and comes first, so a missing or short file ends the helper before any comparison reads past the end.

For the full-database test, exact content alone is not quite enough. With Gone as the only booth, a correct removal leaves nothing but zeros, and so would a run that wiped every record and kept the right length. I therefore store a second booth, Kept, in record 2. After the vote for the missing booth and after EXPIRE, Gone and Kept must both be in place among 32000 records. After the removal, Kept must be in record 1 of 31999. BoothFile's Remove is documented as moving later records down by one, so this follows from the program's own rules. SampleBooth sets no expiry flag, so EXPIRE should leave both booths alone.

In the user deletion test I build the expected record from SampleBooth("Pizza") with voteCounts[0] set to 4 and pass it as a database of one record. This keeps the size check and the vote count check, and adds every other byte of the record. It should hold for a correct run, since the sparse BoothFile through which USER and PURGE take votes back is described as handing over each record as a change in place of the bytes that differ. The manual copy into a byte array goes away with it. That std::copy is probably the file's last use of the algorithm header, so I drop the include as well.

These tests must pin down three things: a refused run leaves every record as it was, a removal takes the named booth and keeps the next one, and a vote taken back changes one count and nothing else in its record. The price is a scan of about 70 million bytes per case, which is small beside runs that are allowed 30 or 60 seconds. No limit, message or exit code expectation changes.

@@ -6,7 +6,6 @@
 // databases that exist but cannot be read.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -60,11 +59,19 @@
                                  static_cast<uintmax_t>(records) * BoothRecord::kSize);
   }
 
-  // The size of the database and its first record, which is all a test changes.
-  std::string DatabaseShape() const {
-    std::error_code ignored;
-    const uintmax_t size = std::filesystem::file_size(tree.Host(kDatabase), ignored);
-    return std::to_string(size) + ":" + tree.Read(kDatabase).substr(0, BoothRecord::kSize);
+  // The database holds exactly `records` records: the booths given first, then empty records, as
+  // FullDatabase writes them. Every byte is compared; a failure names the record.
+  void ExpectDatabaseHolds(const std::vector<BoothRecord>& booths, int records) const {
+    const std::string database = tree.Read(kDatabase);
+    ASSERT_EQ(database.size(), static_cast<size_t>(records) * BoothRecord::kSize);
+    for (size_t i = 0; i < booths.size(); ++i) {
+      const size_t at = i * BoothRecord::kSize;
+      EXPECT_TRUE(database.compare(at, BoothRecord::kSize, Bytes(booths[i])) == 0)
+          << "record " << i + 1 << " is not the booth " << booths[i].boothName;
+    }
+    const size_t stray = database.find_first_not_of('\0', booths.size() * BoothRecord::kSize);
+    EXPECT_TRUE(stray == std::string::npos)
+        << "record " << stray / BoothRecord::kSize + 1 << " is not empty";
   }
 
   void ExpectDataHolds(const std::vector<std::string>& names) const {
@@ -114,7 +121,6 @@
     SCOPED_TRACE(c.what);
     League(1, 32767);
     FullDatabase({SampleBooth("Gone")}, 32767);
-    const std::string before = DatabaseShape();
     if (!c.packet.empty()) tree.WriteText(kPacket, c.packet);
     const LimitedRun run =
         RunWithLimits(tree, c.arguments, {.seconds = 30, .fileSizeBytes = 100 * kMegabyte});
@@ -123,7 +129,7 @@
     EXPECT_TRUE(Names(run, "network.ctl")) << run.result.out << run.result.err;
     EXPECT_NE((run.result.out + run.result.err).find("32767"), std::string::npos)
         << run.result.out << run.result.err;
-    EXPECT_TRUE(DatabaseShape() == before) << "the booth database changed";
+    ExpectDatabaseHolds({SampleBooth("Gone")}, 32767);
     ExpectDataHolds({"bbs00001.dat"});
     if (!c.packet.empty()) {
       EXPECT_TRUE(tree.Read(kPacket) == c.packet) << "the packet changed or went";
@@ -137,24 +143,26 @@
 TEST_F(HostileTest, AFullDatabaseOfTheLargestLimitsIsSearchedDeletedFromAndExpired) {
   League(1, 32000);
   const std::vector<CommandCase> cases = FullDatabaseCommands();
+  const BoothRecord gone = SampleBooth("Gone");
+  const BoothRecord kept = SampleBooth("Kept");  // moves down when Gone is removed
   struct Expected {
-    uintmax_t records;
+    std::vector<BoothRecord> booths;  // from record 1 on; the other records are empty
+    int records;
     const char* message;
   };
-  const Expected expected[] = {{32000, "\r\nVote Added."},
-                               {31999, "\r\nBooth Removed."},
-                               {32000, "\r\nAll changes complete."}};
+  const Expected expected[] = {{{gone, kept}, 32000, "\r\nVote Added."},
+                               {{kept}, 31999, "\r\nBooth Removed."},
+                               {{gone, kept}, 32000, "\r\nAll changes complete."}};
   for (size_t i = 0; i < cases.size(); ++i) {
     const CommandCase& c = cases[i];
     SCOPED_TRACE(c.what);
-    FullDatabase({SampleBooth("Gone")}, 32000);
+    FullDatabase({gone, kept}, 32000);
     if (!c.packet.empty()) tree.WriteText(kPacket, c.packet);
     const LimitedRun run = RunWithLimits(tree, c.arguments, {.seconds = 60});
     ExpectEndedByItself(run);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
     EXPECT_NE(run.result.out.find(expected[i].message), std::string::npos) << run.result.out;
-    EXPECT_EQ(std::filesystem::file_size(tree.Host(kDatabase)),
-              expected[i].records * BoothRecord::kSize);
+    ExpectDatabaseHolds(expected[i].booths, expected[i].records);
     EXPECT_FALSE(tree.Exists(kPacket));
     ExpectNothingLeftInData();
   }
@@ -212,11 +220,10 @@
     SCOPED_TRACE(arguments[0]);
     const LimitedRun run = DeleteVotingUser(32000, arguments);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-    BoothRecord::Bytes bytes;
-    const std::string database = tree.Read(kDatabase);
-    ASSERT_EQ(database.size(), bytes.size());
-    std::copy(database.begin(), database.end(), bytes.begin());
-    EXPECT_EQ(BoothRecord::Decode(bytes).voteCounts[0], 4);
+    // One vote fewer for the first choice, and nothing else of the booth changed.
+    BoothRecord booth = SampleBooth("Pizza");
+    booth.voteCounts[0] = 4;
+    ExpectDatabaseHolds({booth}, 1);
     EXPECT_EQ(tree.Read("ZEP/data/update.dat"), VoteOperation(OP_REMOVE_VOTE, 1, "Pizza", "Yes"));
     EXPECT_FALSE(tree.Exists("ZEP/data/user.dat"));
     tree.Remove("ZEP/data/update.dat");
